When a worksheet breaks the rule that an Alt letter reaches one control, the access key test names the two captions that share the letter and stops there. Whoever has to choose another letter must then work out by hand which ones the menu bar and the worksheet's other controls leave unused. Make the failure say which letters from A to Z are still free among the menus and the visible controls of that worksheet, next to its clashes, in one failure per worksheet. What counts as a clash must stay as it is.

For each worksheet, the test copies `menus` into `taken`, walks the form's child widgets and looks up each visible caption's letter in that map. On a clash, `EXPECT_FALSE(taken.contains(letter))` fails on the spot and prints the caption, the letter and the caption that already holds it. That is enough to see the fault but not to mend it. A mend means choosing another letter, and a letter picked at random can easily run into a menu or a third control. The test has the needed facts in `taken` but never prints them.

The obvious shortcut is to append the free letters to the existing message, but the timing is wrong. When the clash is found, `taken` holds the menus and only the controls visited so far. A letter used by a control later in `findChildren` order would be offered as free, and following that advice would produce the next clash. The list is only right once the loop over the form's widgets has ended, so the check has to report there. I therefore collect the clashes of a worksheet in a `QStringList` and make one expectation after the loop, when `taken` is complete.

The rule itself must not weaken. A clash is still recorded under the same condition, `taken.contains(letter)`, after the same skips for an empty letter, a hidden widget and the "Printer &Setup" caption. `taken.insert(letter, caption)` still follows in both cases, so a third control with the same letter is still compared with the second one. The expectation is that the list is empty, which holds exactly when none of the present expectations would fail. It is also non-fatal, as the present one is, so the remaining worksheets are still examined, and the `SCOPED_TRACE` with the worksheet's id still applies to it.

Take three visible buttons on one worksheet, visited in the order "&Print", "&Preview", "&Path", with no menu on Alt+P. Today that gives two separate failures: "&Preview shares Alt+P with &Print" and "&Path shares Alt+P with &Preview". Afterwards it gives one failure with the same two sentences on two lines, followed by a line with the free letters. P is not among them, and neither is the letter of any control visited after "&Path".

The free letters come from a small helper, `FreeLetters`, which goes from A to Z and keeps each letter whose key is not in the map. I build the key by passing "&" and the letter through `AltLetter`, rather than by writing "Alt+" in front of it. The map's keys are made by `AltLetter`, so the helper and the map cannot disagree about how a key is spelled. With an empty map the helper returns the whole alphabet. With "&Help" and "Save &as" in it, the result is "BCDEFGIJKLMNOPQRSTUVWXYZ", since the mnemonic of a lower-case letter is the same key as that of the capital.

Two edge cases matter. A caption without a mnemonic gives an empty string from `AltLetter`, and such a key in the map must not remove any letter; it does not, because the helper only asks for keys that carry a letter. Hidden widgets are skipped by the loop, so a letter that belongs to a control which appears only later can be listed as free. The message therefore says that the letters are free among the menus and the visible controls, which is exactly what was examined.

The new text is printed only on a failure, so a passing run would never show a mistake in the helper. That calls for a test of its own on `FreeLetters`, which needs no main window and can be a plain `TEST`. It should pin down the empty map, a taken capital, a taken lower-case letter and a caption with no letter at all. These expectations rest only on `AltLetter` and on how `QKeySequence::mnemonic` treats captions, so they do not depend on the captions any worksheet has.

@@ -17,6 +17,18 @@
 QString AltLetter(const QString& caption)
 {
     return QKeySequence::mnemonic(caption).toString();
+}
+
+// The letters A to Z that no caption in taken (by its AltLetter) uses, for a failure to offer.
+QString FreeLetters(const QMap<QString, QString>& taken)
+{
+    QString free;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const QString caption = QString("&%1").arg(QLatin1Char(c));
+        if (!taken.contains(AltLetter(caption)))
+            free += QLatin1Char(c);
+    }
+    return free;
 }
 
 class AccessKeys : public MainWindowFixture {};
@@ -40,6 +52,7 @@
         ++shown;
         SCOPED_TRACE(info.id.toStdString());
         QMap<QString, QString> taken = menus;
+        QStringList clashes;
         for (QWidget* w : form->findChildren<QWidget*>()) {
             QString caption;
             if (auto* button = qobject_cast<QAbstractButton*>(w))
@@ -52,12 +65,26 @@
             // The report worksheet's caption as it has always read; Alt+S opens the Section menu.
             if (caption == QLatin1String("Printer &Setup"))
                 continue;
-            EXPECT_FALSE(taken.contains(letter)) << caption.toStdString() << " shares " << letter.toStdString()
-                                                 << " with " << taken.value(letter).toStdString();
+            if (taken.contains(letter))
+                clashes << QString("%1 shares %2 with %3").arg(caption, letter, taken.value(letter));
             taken.insert(letter, caption);
         }
+        // Only now does taken hold every visible control, so that no letter offered is in use.
+        EXPECT_TRUE(clashes.isEmpty()) << clashes.join(QLatin1Char('\n')).toStdString()
+                                       << "\nfree among the menus and the visible controls: "
+                                       << FreeLetters(taken).toStdString();
     }
     EXPECT_GE(shown, 25);
 }
 
+TEST(AccessKeyLetters, FreeLettersAreThoseNoCaptionUses)
+{
+    QMap<QString, QString> taken;
+    EXPECT_EQ(FreeLetters(taken).toStdString(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // A small letter is the same key as its capital; a caption without a letter takes none.
+    for (const char* caption : {"&Help", "Save &as", "Total"})
+        taken.insert(AltLetter(caption), caption);
+    EXPECT_EQ(FreeLetters(taken).toStdString(), "BCDEFGIJKLMNOPQRSTUVWXYZ");
+}
+
 }  // namespace
